The extension lines fuzz target decodes a value with exactly the room the size query asked for, and checks that one line or one byte less is refused. It does not try a decode with more room than needed, although that is what a caller with fixed arrays passes. A decoder that reports the room in place of the output size, or whose lines depend on the room, would go unnoticed. The target should also decode with room to spare in both areas, and require the same sizes and the same lines as the exact decode. Saved inputs must keep their meaning.

The target asks `ecpki_extension_lines` for its sizes, decodes into areas of exactly those sizes, and then repeats the call with one line or one byte less, which must be refused. So the room is either equal to the need or just below it, and it is not above the need in a call that succeeds. A program that keeps an array of lines and a text buffer of fixed size is usually in that untested position, because most values need less than the arrays hold.

The gap matters because an exact decode cannot tell two different faults from correct behaviour. If the function stored the capacity in its size outputs, the capacity and the need would be the same number, and the comparison would pass. If it laid out or cut texts according to the room left, exact room would show only one of the possible results. The conventions in `ecpki_ext.h` say that the length output receives the size of the whole output, so sizes that do not grow with the room are a documented promise that I can hold the function to.

I add one more successful decode of the same value, with `count + kSpareLines` lines and `used + kSpareText` bytes of text. It runs right after `check_lines` has accepted the exact decode, while `l` and `text` are still alive, so the two results can be compared directly. I give both areas spare room in a single call, because that is the shape a caller with fixed arrays produces, and it costs only one extra decode per decoded input. Splitting it into two passes would name the faulty area a little more precisely, but it would add another decode to each run for little gain.

Enlarging the existing exact areas instead would be the wrong trade. Those areas are what catches a decode that needs more than it announced, so they have to stay exact. I also don't want to take the amount of spare room from the input, since the first byte already picks the extension and the bytes after it are the value. Fixed amounts of 8 lines and 64 bytes leave the meaning of saved inputs alone and make a failure easy to repeat.

Take an input for which the size query reports 2 lines and 40 bytes. Under the present lines the function sees capacities of 2 and 40, then 1 and 40, then 2 and 39. Under the new lines it also sees 10 and 104, and it must still report 2 and 40. A function that stored its capacities would give 2 and 40 in the exact call and pass today, while in the new call it would give 10 and 104 and fail the expectation.

The comparison itself goes into `check_same_lines`. It cannot compare the line structures byte by byte, because `label`, `value` and `text` point into two different text areas. It therefore compares the lengths first and then the bytes of each text, followed by `depth` and `same_line`. Before that, `check_lines` runs on the spare decode with `used` as the size of the text, not with the larger room, so a text placed in the spare part is refused and the later `memcmp` calls read only checked memory.

Two edge cases need care. When a value has no lines and no text, the new call gets 8 lines and 64 bytes, must succeed with both sizes 0, and both loops do nothing. The other case is the part of each area beyond the output. The conventions promise at most `cap` bytes written, which doesn't forbid writes inside the spare part, so I check only the guards there and do not demand that the spare bytes stay untouched.

Nothing in the library changes, and the refusals of too small a room still follow as before. The comment at the top of the file lists what each decode goes through, so it has to mention the spare room as well. What the new case pins down is that the sizes, the texts, the depths and the continuation marks are the same whether the room is exact or generous.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extension values as lines. The input's first byte picks the extension
 // (every one ecpki_extension_lines decodes, and one it does not), the rest
-// is the value. Each decode is asked its sizes, given exactly that room
+// is the value. Each decode is asked its sizes, given exactly that room,
+// given room to spare, which must change neither the sizes nor the lines,
 // and refused one line or one byte less with nothing written; every line's
 // texts lie in the text area, end in their terminator, hold no control
 // character, and the line's text is its label, a separator and its value;
@@ -30,6 +31,11 @@
     {0x2A, 0x03, 0x04},  // decoded by none
 };
 
+// What the decode with room to spare gets beyond its need. The amounts are fixed and not taken from
+// the input, so that saved inputs keep their meaning.
+constexpr size_t kSpareLines = 8;
+constexpr size_t kSpareText = 64;
+
 void check_lines(const ecpki_text_line* lines, size_t count, const char* text, size_t used) {
     for (size_t i = 0; i < count; ++i) {
         const ecpki_text_line& l = lines[i];
@@ -54,6 +60,22 @@
             expect(l.depth <= lines[i - 1].depth + 1, "a line is more than one level below the one before");
             expect(l.same_line == 0 || l.depth == lines[i - 1].depth, "a continued line changes depth");
         }
+    }
+}
+
+// Two decodes of one value say the same. Their texts lie in different areas, so the bytes are
+// compared and not the pointers. Both have passed check_lines, which makes the lengths safe to read.
+void check_same_lines(const ecpki_text_line* exact, const ecpki_text_line* spare, size_t count) {
+    const auto same = [](const char* a, size_t a_len, const char* b, size_t b_len) {
+        return a_len == b_len && memcmp(a, b, a_len) == 0;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const ecpki_text_line& e = exact[i];
+        const ecpki_text_line& s = spare[i];
+        expect(same(e.label, e.label_len, s.label, s.label_len) && same(e.value, e.value_len, s.value, s.value_len) &&
+                   same(e.text, e.text_len, s.text, s.text_len),
+               "room to spare changed a line's texts");
+        expect(e.depth == s.depth && e.same_line == s.same_line, "room to spare changed a line's place");
     }
 }
 
@@ -91,6 +113,22 @@
     // The lines point into the text area, so they are examined while both areas still exist.
     check_lines(l, count, text.text(), used);
 
+    // Now with room to spare in both areas, as a caller with fixed arrays gives it. The sizes must
+    // still be those of the output and not of the room. Past the output only the guards are
+    // checked, since a call may write anywhere inside the room it was given.
+    Area spare_lines("ecpki_extension_lines lines, spare", (count + kSpareLines) * sizeof(ecpki_text_line));
+    Area spare_text("ecpki_extension_lines text, spare", used + kSpareText);
+    size_t spare_count = 0, spare_used = 0;
+    auto* s = reinterpret_cast<ecpki_text_line*>(spare_lines.data());
+    expect(ecpki_extension_lines(oid.data(), oid.size(), value.data(), value.size(), s, count + kSpareLines,
+                                 &spare_count, spare_text.text(), used + kSpareText, &spare_used) == ECPKI_OK &&
+               spare_count == count && spare_used == used,
+           "lines with room to spare failed or gave other sizes");
+    spare_lines.check();
+    spare_text.check();
+    check_lines(s, count, spare_text.text(), used);
+    check_same_lines(l, s, count);
+
     // The first pass takes away one line and keeps the full text room, the second takes away one
     // byte of text and keeps all lines. Each limit is thus tested alone. A size of 0 is skipped,
     // since one less would wrap around.
